The tests of the pin-table kit leave several options of its rows without a check. No case covers:
- a clock row with a frequency text and a note
- a reference clock whose frequency the caller supplies
- a bus that starts above index 0, is built only in part, or is wholly unplaced
- a master connector laid out by a plain position list with a slot override
- the card id a masked master carries

Board tables rely on these options, so a regression would show up only as wrong project output. Please cover these cases, with expectations that hold for the kit as it stands.

The opening comment of this test file says what it covers: bank standards, buses with indexes without a pin, buses taken in turn, master connectors from a position mask, and a few more. It mentions neither clock rows with a frequency text nor a master built from a plain position list. Both are things the kit offers to board tables. If one of them broke, this suite would probably stay green, and the fault would surface later in some board's project.

The kit's header documents each option in a sentence, and those sentences are what I can turn into expectations. A ClockRow has a frequency text and a note beside its period. RefClock makes a row whose frequency is passed to Group or Add. A PinRow has first and take, and it accepts UNPLACED as its whole location list. A MaskedMasterRow has cardIsDaughter. I only expect what those descriptions promise, because the program must not change here.

For clocks, I use one ClockRow with "50.0 MHz" and "BANK 3B" and check that the pin is a clock and gives both texts back unchanged. The frequency text is free-form, so it should come back as written. If the kit ever normalised it to another number format, this check would catch that.

The reference clock works differently, because its text is formatted from a number. With 156.25 passed to Group, the REFCLK pin should read "156.250000 MHz", which is the documented "%f MHz" form. With 0.0 it should read "0.000000 MHz", since the header says the text is written for 0 as well. I check only the text in the zero case. The pin constructor is described as making a clock of a frequency above 0, so whether the clock mark is also set at 0 still has to be checked, and I do not want to pin a guess. TX_EN, an ordinary row in the same group, must stay a non-clock, which shows that the supplied frequency reaches only the row that asks for it.

For buses, three rows in one group are enough. DQ has two locations and starts at 8, so its names are DQ[8] and DQ[9]. ADDR lists four locations with a count of 4 but takes 2, so only ADDR[0] and ADDR[1] exist. SPARE has a count of 3 and the single word UNPLACED, so it gives three pins without a location. The group therefore has seven slots, and one comparison of SlotNames states the whole order. A mistake such as applying take to the wrong row or restarting the index at 0 changes that list.

I keep four locations on the ADDR row rather than two. The count describes the bus and take only limits what is built from it, so the word count should match the former. I also check that slot 2 has location B1, so that a shift between rows cannot hide behind correct names. UnplacedPins already counts active pins with an empty location, so it gives the expected 3 for SPARE without a loop of my own.

The plain master gets the short list "AB22 AC15 - ?" so that each kind of position appears: two locations, an empty slot and an unplaced pin. That makes four slots, three of them active, with slot 2 the only empty one. Nothing in the description of MasterRow ties the length of the list to the connector type, so I see no need to write out forty positions. The override on slot 0 sets an input at 2.5 V, while slot 1 keeps the by-daughter direction and standard. Slot overrides count from 0 whereas position overrides count from 1, and this is exactly the kind of difference a refactoring could mix up.

The masked master test ends with location checks and says nothing about the card id. I extend it there instead of building the same layout again. Without cardIsDaughter the connector should report -1, and with the option set it should report DAUGHTER_GPIO_DEFAULT. A copy of kRow with that one option set keeps the comparison honest, because the layout stays identical. I also give the copy the master id MASTER_GPIO_0, so the board does not hold two connectors under one master id.

I considered checking the text and line of the kit's own count check for a bus without a rule. The header says only that such a check exists, not what it prints, so I leave it out. The same goes for a RefClock row added without a frequency, whose result is not described anywhere I can rely on.

The opening comment needs to grow with the cases, since it serves as the index of the file. Clock rows, buses built in part and position lists go into it, and the rest of its wording stays. The existing expectations stay as they are, and the new cases need no further include because the types and helpers come from headers the tests already use.

@@ -1,6 +1,7 @@
-// The pin-table kit's builders: bank standards, buses with indexes without a pin,
-// buses taken in turn, master connectors from a position mask, the recurring masks,
-// a pair of headers one card may span, where the board id comes from, and record copies.
+// The pin-table kit's builders: bank standards, clock rows, buses with indexes without a pin,
+// buses built in part, buses taken in turn, master connectors from a position list or a
+// position mask, the recurring masks, a pair of headers one card may span, where the board
+// id comes from, and record copies.
 #include "BoardModelQueries.h"
 #include "boards/kit/PinTable.h"
 #include "boards/kit/PositionMasks.h"
@@ -57,6 +58,27 @@
               "Assertion failed: 0, file CONFIG_TEST, line 61");
 }
 
+TEST_F(PinTableKit, AClockRowKeepsItsTextsAndARefClockTakesTheGivenFrequency) {
+    constexpr kit::ClockRow kClocks[] = {
+        {"OSC_50", "AW22", IOSTD_2V5, 0, "50.0 MHz", DIRECTION_INPUT, "BANK 3B"},
+    };
+    const TPin* osc = table.Group("CLOCK", kClocks)->GetPin(0);
+    EXPECT_NE(osc->GetIsClock(), 0);
+    EXPECT_EQ(osc->GetFrequencyText(), "50.0 MHz");
+    EXPECT_EQ(osc->GetNote(), "BANK 3B");
+
+    // The frequency goes to the RefClock row alone; TX_EN stays an ordinary pin.
+    constexpr kit::PinRow kPort[] = {
+        {"TX_EN", "B5", DIRECTION_OUTPUT, IOSTD_2V5},
+        kit::RefClock("REFCLK", "AK7", IOSTD_1V8),
+    };
+    TConnector* port = table.Group("PORT", kPort, 156.25);
+    EXPECT_EQ(port->GetPin(0)->GetIsClock(), 0);
+    EXPECT_NE(port->GetPin(1)->GetIsClock(), 0);
+    EXPECT_EQ(port->GetPin(1)->GetFrequencyText(), "156.250000 MHz");
+    EXPECT_EQ(table.Group("PORT", kPort, 0.0)->GetPin(1)->GetFrequencyText(), "0.000000 MHz");
+}
+
 TEST_F(PinTableKit, ABusIndexWithoutPinMovesTheIndexOnAndTheCountIsChecked) {
     // Each "-" consumes a bus index without making a pin. Eight indexes with two dashes give six
     // pins, OSC_B[2] through OSC_B[7], and the first pin takes AC35.
@@ -83,6 +105,21 @@
               "Assertion failed: nNum == 3, file CONFIG_TEST, line 49");
 }
 
+TEST_F(PinTableKit, ABusMayStartLateBeBuiltInPartOrStayUnplaced) {
+    // DQ starts at index 8, ADDR builds only the first two of its four pins, and the one word
+    // UNPLACED leaves all three pins of SPARE without a location.
+    constexpr kit::PinRow kRows[] = {
+        {"DQ", "A1 A2", DIRECTION_INPUT, IOSTD_2V5, 2, 8},
+        {"ADDR", "B1 B2 B3 B4", DIRECTION_OUTPUT, IOSTD_2V5, 4, 0, {}, 2},
+        {"SPARE", kit::UNPLACED, DIRECTION_OUTPUT, IOSTD_2V5, 3},
+    };
+    TConnector* c = table.Group("MEM", kRows);
+    EXPECT_EQ(SlotNames(*c), (std::vector<std::string>{"DQ[8]", "DQ[9]", "ADDR[0]", "ADDR[1]", "SPARE[0]",
+                                                       "SPARE[1]", "SPARE[2]"}));
+    EXPECT_EQ(c->GetPin(2)->GetLocation(), "B1");
+    EXPECT_EQ(UnplacedPins(*c), 3);
+}
+
 TEST_F(PinTableKit, BusesTakenInTurn) {
     constexpr kit::PinRow kData[] = {
         {"TX", "C18 D19", DIRECTION_OUTPUT, IOSTD_2V5, 2},
@@ -96,6 +133,22 @@
     EXPECT_EQ(SlotNames(*c), (std::vector<std::string>{"TX[0]", "RX[0]", "TX[1]", "RX[1]"}));
     EXPECT_EQ(c->GetPin(3)->GetLocation(), "D16");
     EXPECT_EQ(c->GetPin(3)->GetDirection(), DIRECTION_INPUT);
+}
+
+TEST_F(PinTableKit, AMasterFollowsItsPositionListSlotBySlot) {
+    constexpr kit::MasterRow kRow{"GPIO", "GPIO connect to %s", CONNECTOR_GPIO40, MASTER_GPIO_0,
+                                  "AB22 AC15 - ?"};
+    // Slots count from 0 here, unlike the positions of a masked master.
+    constexpr kit::SlotOverride kClockIn[] = {{0, DIRECTION_INPUT, IOSTD_2V5}};
+    TConnector* c = table.Master(kRow, DAUGHTER_GPIO_DEFAULT, kClockIn);
+    ASSERT_EQ(c->PinCount(), 4);
+    EXPECT_EQ(EmptySlots(*c), (std::vector<int>{2}));
+    EXPECT_EQ(c->GetPin(0)->GetDirection(), DIRECTION_INPUT);
+    EXPECT_EQ(c->GetPin(0)->GetIoStandard(), IOSTD_2V5);
+    EXPECT_EQ(c->GetPin(1)->GetLocation(), "AC15");
+    EXPECT_EQ(c->GetPin(1)->GetDirection(), DIRECTION_BY_DAUGHTER);
+    EXPECT_EQ(c->GetPin(1)->GetIoStandard(), IOSTD_BY_DAUGHTER);
+    EXPECT_EQ(c->GetPin(3)->GetLocation(), "");
 }
 
 TEST_F(PinTableKit, AMaskedMasterHoldsPinsWhereItsMaskSays) {
@@ -132,6 +185,13 @@
     EXPECT_EQ(c->GetPin(2)->GetIoStandard(), IOSTD_1V8);
     EXPECT_EQ(c->GetPin(4)->GetLocation(), ""); // not given: unplaced
     EXPECT_EQ(c->GetPin(39)->GetLocation(), "B12");
+
+    // The connector carries the card's id only when its row asks for it.
+    EXPECT_EQ(c->GetDaughterId(), -1);
+    kit::MaskedMasterRow carded = kRow;
+    carded.masterId = MASTER_GPIO_0;
+    carded.cardIsDaughter = true;
+    EXPECT_EQ(table.Master(carded, DAUGHTER_GPIO_DEFAULT)->GetDaughterId(), DAUGHTER_GPIO_DEFAULT);
 }
 
 TEST_F(PinTableKit, ALocationTableThatDoesNotFitItsMaskIsABrokenRule) {
